The selection tests barely cover selections that run backwards. The caret test expects the paragraph and page to come from the selection's end, but its one non-empty selection runs forwards, so code that took the later of the two ends would pass unnoticed. The line, measure, paragraph and document text tables query their entries in a single direction. Please make these tests show that the range queries answer the same whichever way the selection was made, that the caret queries follow the caret, and that selections made from lines or paragraphs map back to them. Existing expectations must stay.

A selection in this model has two ends, CaretPos_Start and CaretPos_End, and the caret stands at the second one. The two ends are kept as they were made, so a user who drags from right to left produces a selection whose end lies before its start. The queries under test therefore fall into two groups. Range queries, such as Selection_GetLineRange, should not care about the direction, while GetParagraphIndexOfCaret and GetPageIndexOfCaret depend on it entirely.

The caret test is where the gap matters most. Its only non-empty selection is Sel(0, false, 9, true), with the remark that the caret is the selection's end. For that input the end is also the later of the two positions, so the expected paragraph 2 and page 1 do not tell the two ideas apart. An implementation that picked the tail of the selection would return the same numbers as one that reads CaretPos_End.

Sel(9, true, 0, false) separates them. The caret now stands before symbol 0, so the right answer is paragraph 0 and page 0. Code that used the later position would still look at symbol 9 and answer 2 and 1, and the test would fail. The present table already rules out the opposite mistake of reading CaretPos_Start, because symbol 0 would give 0 and 0 where 2 and 1 are expected.

I also want the mistake caught in less extreme selections, so I add a pair that crosses the page break in both directions. Sel(2, false, 5, true) ends in paragraph 1 on page 1, and Sel(5, true, 2, false) ends in paragraph 0 on page 0. A further backwards selection from symbol 9 to symbol 4 stays on page 1 but changes the paragraph, which shows that the two queries follow the caret independently. These expectations agree with the existing carets: the one before 4 gives 1 and 1, and the one before the line break at 3 gives 0 and 0.

The caret table has no names, and its trace prints only CaretPos_End.BasicIndex. That number says nothing about where the selection began or which way it runs, and for the new entries that is exactly what a reader of a failure needs to know. I therefore give its entries a Name, as the neighbouring tables do, and trace that instead. The five existing inputs and their expected values remain as they are, and their trailing remarks become names or a comment above the entry.

For the range queries I could write a mirrored row beside each existing one. That would double the tables and repeat the expected strings, and a later correction to one row could easily miss its twin. It is better to state the rule once: the loop runs each entry as written and then with its ends swapped, and compares both with the same literals. An entry added later is then checked in both directions without any extra work.

Swapping the ends needs a small helper next to Sel and Caret. Reversed builds a new selection through Initialize, passing CaretPos_End first and CaretPos_Start second. It moves whole caret positions rather than indices, so each bRight flag travels with its symbol. If only the indices were exchanged, the selected range could lose a symbol at both ends.

Take "over two lines", which is Sel(3, false, 8, true). Today the loop stores it once and expects lines "0+2", measures "1+2" and paragraphs "0+2". In the second round it becomes Sel(8, true, 3, false), which covers the same symbols 3 to 8, so the same three strings must come back. A query that subtracted the start from the end without ordering them first would get a negative length, and Text would turn that into "none".

An empty selection has both ends at one place, so reversing it changes nothing. The caret entries simply run twice with identical input, including the one past the end. I prefer that to a condition in the loop, because the cost is tiny and a skipped round would have to be explained. The inner trace says whether a failing round used the selection as written or reversed.

Two more rows go into the line and measure table. Sel(8, true, 8, false) is one note selected backwards: both ends name the same symbol and differ only in bRight, so code that ordered the ends by BasicIndex alone could treat it as empty. It must give line "1+1", measure "2+1" and paragraph "1+1". Sel(17, true, 0, false) covers the whole score from its end to its beginning, and must give all 3 lines, 6 measures and 3 paragraphs even with false as the argument.

The selections made from line and paragraph ranges are checked today for running forwards and for their basic range, but they never go back into the model. That leaves the return trip open: a selection made from line 1 ought to be reported as line 1. I store the made selection and its reverse in turn, ask for the line or paragraph range according to bParagraphs, and compare the answer with the range the selection was made from. For TQXRange(1, 1) the basic range is "7+7", and the query has to return "1+1" in both directions. The reversed selection must also answer true to IsInvert and keep its basic range. The default cases stay out of this, because an invalid or overlong request has no range to return to.

The document text test gets the same two rounds. "two notes with their arc" must give "(1_ 2)" from either side, and the entry that is already backwards, Sel(3, false, 1, false), must give "2) |" when run forwards as well. I add the last note alone, with the text "3", and the whole voice, with the text "(1_ 2) | 3". Both follow from the voice string in the test and from the caret after the last symbol, which stands at "@10", the length of that string. So no trailing line break belongs to the range.

The model keeps the stored selection between queries, so Selection_Set has to move inside the inner loop, ahead of the expectations. If it stayed in the outer loop, the second round would silently repeat the first and the reversal would prove nothing. The comment that explains this order moves with the call.

What these tests should pin down is the division between the two groups, so I say it in the opening comment as well: range queries answer the same for both directions, and caret queries follow the end where the caret stands. The expected values are still literals, and the round trip compares with the literal range in its own table entry. Nothing here needs a change in the model, since the backwards entries already in the line and text tables show that its range queries order the two ends.

@@ -4,7 +4,8 @@
  * small document, puts the selection, highlight or view state into the model and compares the
  * query's answer with literal values. The tables write ranges as short strings, so that an invalid
  * range and an empty one stay distinct. The model keeps its state between cases, so each loop must
- * set it again before it queries.
+ * set it again before it queries. A selection can run either way: the range queries must answer the
+ * same for both directions, while the caret queries follow the end where the caret stands.
  */
 #include "tests/layout/StructureDocFixture.h"
 #include "tests/model/MusicFontEnvironment.h"
@@ -31,6 +32,16 @@
 {
     TrecZvk4Selection s;
     s.InitializeToEmpty(AIndex, ARight);
+    return s;
+}
+
+// The same symbols selected the other way, with the caret at the opposite end. Whole caret
+// positions change places, so each side flag stays with its symbol. An empty selection has both
+// ends at one place and comes back unchanged.
+TrecZvk4Selection Reversed(const TrecZvk4Selection& ASelection)
+{
+    TrecZvk4Selection s;
+    s.Initialize(ASelection.CaretPos_End, ASelection.CaretPos_Start);
     return s;
 }
 
@@ -83,6 +94,9 @@
     const TCase Cases[] = {
         {"over two lines", Sel(3, false, 8, true), "0+2", "0+2", "1+2", "1+2", "0+2"},
         {"backwards over three lines", Sel(15, true, 4, false), "0+3", "0+3", "1+4", "1+4", "0+3"},
+        // Both ends name the same symbol; only their sides differ.
+        {"backwards over one note", Sel(8, true, 8, false), "1+1", "1+1", "2+1", "2+1", "1+1"},
+        {"backwards over the whole score", Sel(17, true, 0, false), "0+3", "0+3", "0+6", "0+6", "0+3"},
         // A barline and a line break alone hold no measure.
         {"barline and line break", Sel(5, false, 6, true), "0+1", "0+1", "none", "none", "0+1"},
         // Leading barline and line break go; the trailing barline stays.
@@ -97,14 +111,18 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        // The queries take no selection argument; they read the one stored here, so this call must
-        // come before them in every round.
-        D->Selection_Set(c.Selection);
-        EXPECT_EQ(Text(D->Selection_GetLineRange(false)), QString::fromUtf8(c.Lines));
-        EXPECT_EQ(Text(D->Selection_GetLineRange(true)), QString::fromUtf8(c.LinesAll));
-        EXPECT_EQ(Text(D->Selection_GetMeasureRange(false)), QString::fromUtf8(c.Measures));
-        EXPECT_EQ(Text(D->Selection_GetMeasureRange(true)), QString::fromUtf8(c.MeasuresAll));
-        EXPECT_EQ(Text(D->Selection_GetParagraphRange()), QString::fromUtf8(c.Paragraphs));
+        for (const bool bReversed : {false, true})
+        {
+            SCOPED_TRACE(bReversed ? "reversed" : "as written");
+            // The queries take no selection argument; they read the one stored here, so this call
+            // must come before them in every round.
+            D->Selection_Set(bReversed ? Reversed(c.Selection) : c.Selection);
+            EXPECT_EQ(Text(D->Selection_GetLineRange(false)), QString::fromUtf8(c.Lines));
+            EXPECT_EQ(Text(D->Selection_GetLineRange(true)), QString::fromUtf8(c.LinesAll));
+            EXPECT_EQ(Text(D->Selection_GetMeasureRange(false)), QString::fromUtf8(c.Measures));
+            EXPECT_EQ(Text(D->Selection_GetMeasureRange(true)), QString::fromUtf8(c.MeasuresAll));
+            EXPECT_EQ(Text(D->Selection_GetParagraphRange()), QString::fromUtf8(c.Paragraphs));
+        }
     }
 }
 
@@ -151,6 +169,19 @@
             // basic range alone would not show the direction.
             EXPECT_FALSE(s.IsInvert());
             EXPECT_EQ(Text(s.GetBasicIndexRange()), QString::fromUtf8(c.Basic));
+            const TrecZvk4Selection back = Reversed(s);
+            EXPECT_TRUE(back.IsInvert());
+            EXPECT_EQ(Text(back.GetBasicIndexRange()), QString::fromUtf8(c.Basic));
+            // Put into the model, the selection leads back to the range it was made from, in
+            // either direction.
+            for (const bool bReversed : {false, true})
+            {
+                SCOPED_TRACE(bReversed ? "reversed" : "as made");
+                D->Selection_Set(bReversed ? back : s);
+                const TQXRange r =
+                    c.bParagraphs ? D->Selection_GetParagraphRange() : D->Selection_GetLineRange(false);
+                EXPECT_EQ(Text(r), Text(c.Range));
+            }
         }
     }
 }
@@ -165,20 +196,27 @@
     ASSERT_EQ(D->Paragraph_GetCount(), 3);
     struct TCase
     {
+        const char* Name;
         TrecZvk4Selection Selection;
         int Paragraph;
         int Page;
     };
     const TCase Cases[] = {
-        {Caret(1, true), 0, 0},
-        {Caret(3, false), 0, 0},  // the line break closing page 0
-        {Caret(4, false), 1, 1},
-        {Caret(99, false), 2, 1}, // past the end: the last symbol's
-        {Sel(0, false, 9, true), 2, 1}, // the caret is the selection's end
-    };
-    for (const TCase& c : Cases)
-    {
-        SCOPED_TRACE(c.Selection.CaretPos_End.BasicIndex);
+        {"caret after the second note", Caret(1, true), 0, 0},
+        {"caret before the line break closing page 0", Caret(3, false), 0, 0},
+        {"caret at the start of page 1", Caret(4, false), 1, 1},
+        // Past the end, the last symbol's paragraph and page count.
+        {"caret past the end", Caret(99, false), 2, 1},
+        // The caret is the selection's end, which is the earlier place in a backwards selection.
+        {"forwards over both pages", Sel(0, false, 9, true), 2, 1},
+        {"backwards over both pages", Sel(9, true, 0, false), 0, 0},
+        {"forwards across the page break", Sel(2, false, 5, true), 1, 1},
+        {"backwards across the page break", Sel(5, true, 2, false), 0, 0},
+        {"backwards within page 1", Sel(9, true, 4, false), 1, 1},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
         D->Selection_Set(c.Selection);
         EXPECT_EQ(D->GetParagraphIndexOfCaret(), c.Paragraph);
         EXPECT_EQ(D->GetPageIndexOfCaret(), c.Page);
@@ -258,6 +296,8 @@
     const TCase Cases[] = {
         {"two notes with their arc", Sel(0, false, 1, true), "(1_ 2)"},
         {"backwards over the barline", Sel(3, false, 1, false), "2) |"},
+        {"last note", Sel(3, false, 3, true), "3"},
+        {"whole voice", Sel(0, false, 3, true), "(1_ 2) | 3"},
         {"caret before the second note", Caret(1, false), "@4"},
         {"caret after the first note", Caret(0, true), "@4"},
         {"caret after the last symbol", Caret(3, true), "@10"},
@@ -268,8 +308,12 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        D->Selection_Set(c.Selection);
-        EXPECT_EQ(DocText(D, D->Selection_GetABCTextRange(), voice), QString::fromUtf8(c.Text));
+        for (const bool bReversed : {false, true})
+        {
+            SCOPED_TRACE(bReversed ? "reversed" : "as written");
+            D->Selection_Set(bReversed ? Reversed(c.Selection) : c.Selection);
+            EXPECT_EQ(DocText(D, D->Selection_GetABCTextRange(), voice), QString::fromUtf8(c.Text));
+        }
     }
 
     // An empty score inserts into its empty voice section.
